In the "Change font colors" dialog, the only way back to a default colour is "Reset default", which overwrites all ten colours. A player who dislikes one change loses the other nine choices or has to guess the old value in the chooser. Right-clicking a label should offer "Reset this color", which restores and saves that colour alone, and is greyed out when the colour is already the default.

Each label in the dialog has one interaction today: its `clicked` signal is connected to `chooseColour`. The only route back to a default is the reset button, which writes every default in one settings batch and repaints all labels. No reset works at the level of a single label, although each label carries its own `TColourEntry`, and `defaultLobbyColor` and `defaultIngameColor` return a default by number. The data for a single reset is therefore already there, and only a way to ask for it is missing.

I choose a context menu on the label. A reset directly on right click would need less code, but a stray click would then discard a colour without warning. Ten small buttons beside the labels would crowd a dialog that is meant to be a plain list. A left click keeps opening the chooser, because `mouseReleaseEvent` emits `clicked` only for the left button. With `Qt::CustomContextMenu` the label emits `customContextMenuRequested`, so I can connect it in the constructor next to the existing connection, and the class declaration stays as it is.

Two details of the menu matter. Its parent should be the dialog rather than the label, because the label has its own style sheet for its text colour, and a child menu would inherit that colour. I also open it with `popup` instead of `exec`, so the handler returns at once and no nested event loop runs. The menu then has to delete itself on closing, which `Qt::WA_DeleteOnClose` does. The action goes through `storeColour`, so the settings store and the record both get the value, and then through `paintColour` for this label. One value needs no batch, since a single write is synced at once.

Take the lobby "Info message" entry, number 4, with the record holding 10,20,30 and a default that differs from it. At present a right click on that label does nothing, and the reset button would replace the other nine colours as well. With the menu, choosing "Reset this color" writes the result of `defaultLobbyColor(4)` under `lobbyColor4` and repaints that one label. If the record already equals the default, the action is disabled, so the menu also tells the player that there is nothing to restore. In-game entries take the same path with `defaultIngameColor`.

A test should change two colours, emit `customContextMenuRequested` on one label, find the `QMenu` under the dialog and trigger its action. It should then check that the store, the record and `shownColour` hold the default for that label, and that the second colour is untouched. One lobby entry and one in-game entry should both be covered, because their numbers overlap and a mix-up would otherwise go unnoticed. A further case should pin down that the action is disabled for a label already at its default.

@@ -4,7 +4,7 @@
  * click opens the system colour chooser; the chosen colour goes through storeColour into both the
  * settings store and the in-memory settings record, and then onto the label. The reset button
  * writes every default inside one settings batch and repaints all labels from the record through
- * recolour.
+ * recolour. A right click on a label opens a menu that restores the default of that label alone.
  */
 #include "lobby/colourdialog.h"
 
@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -77,6 +78,28 @@
     QLabel::mouseReleaseEvent(e);
 }
 
+// Opens a menu at `pos`, given in the label's coordinates, whose one action stores and shows the
+// default of this label's colour. The other colours stay as they are.
+static void offerDefault(TColourLabel* label, const QPoint& pos, QWidget* dialog) {
+    // The menu is a child of the dialog, not of the label: the label's own sheet would colour the
+    // menu's text as well.
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("colourMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const TColourEntry& e = label->entry();
+    const TRgb standard = e.lobby ? defaultLobbyColor(e.number) : defaultIngameColor(e.number);
+    QAction* reset = menu->addAction(QStringLiteral("Reset this color"));
+    // Greyed out when there is nothing to restore.
+    reset->setEnabled(colourOf(e) != standard);
+    QObject::connect(reset, &QAction::triggered, label, [label, standard] {
+        storeColour(label->entry(), standard);
+        label->paintColour(standard);
+    });
+    // popup returns at once, so no nested event loop runs while the menu is open.
+    menu->popup(label->mapToGlobal(pos));
+}
+
 TColourDialog::TColourDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("colourDialog"));
     setWindowTitle(QStringLiteral("Change font colors"));
@@ -102,6 +125,9 @@
         rows->addWidget(label);
         labels_.push_back(label);
         connect(label, &TColourLabel::clicked, this, [this, label] { chooseColour(label); });
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label](const QPoint& pos) { offerDefault(label, pos, this); });
     }
 
     auto* buttons = new QHBoxLayout;
